The radar picture gives distance by its rings, but direction only by the two lines of its cross. Between them nothing marks an angle, so a player must guess the bearing of anything that lies off the axes. Give the radar's rim a scale of bearing marks, with a longer mark every 30 degrees and a shorter one halfway between, so that directions can be judged at a glance.

In `radar`, a translucent disc of radius 92 gets three rings at radii 30, 60 and 88, then a vertical and a horizontal line, then a dot in the centre. The rings tell distance well, but the only directions drawn are the four arms of the cross. Each quarter between two arms is empty apart from the rings, so a target at 30 degrees and one at 45 degrees have no reference near them.

I want marks just inside the outer ring. That ring has width 2, so its inner edge is at 87, and marks that end at 87 join it cleanly. Twelve marks of length 8 give the 30 degree steps. A second set of twenty-four marks, each of length 4, gives 15 degree steps, and every other one of them falls inside a long mark. I keep the marks at half alpha and close to the rim, so they should not compete with whatever the interface draws on top of the radar, though that is worth checking on screen.

The direct way is to loop over the angles and fill one turned `box` per mark. Filling both sets like that would blend the short marks over the long ones where they coincide, leaving brighter stubs, unless the loop skipped them. Instead I describe a whole set of marks as one `Shape`: the point's angle is reduced to its offset from the nearest mark, and the turned point is tested against a single upright `box`. Two such shapes then combine with `std::min` into one scale that is filled once, so each pixel receives the mark colour once.

Take the pixel centre (137.5, 24.5), which is about 82.7 px from the centre at roughly 30.1 degrees clockwise from the top. Today it lies inside the disc but more than 4 px from the outer ring and far from both lines, so it shows only the disc's colour. With the scale it is about 1.06 px inside a long mark, which spans radii 79 to 87 at a width of 2.5, so it takes the mark's colour as well. The pixel centre (155.5, 36.5) lies at 45 degrees and radius 84.1. It is also plain disc today; it misses the long marks by some 20 px but is 0.75 px inside a short one, which spans 83 to 87.

Four long marks fall on the ends of the cross. I paint the scale before the cross, so the arms still run unbroken to the rim and simply end in a wider mark. Both sets repeat every quarter turn, just as the cross does. The canvas stays 192 by 192, so anything that places the radar picture keeps its layout. A test could compare a pixel at 30 degrees and radius 83 with one at 20 degrees and the same radius and expect them to differ, then check that a pixel at 45 degrees is marked at radius 85 but not at radius 80.

@@ -41,6 +41,23 @@
         // corners round off while the size stays h. `round` must not exceed the shorter half size.
         const Vector2 q = glm::abs(local) - (h - Vector2{round});
         return glm::length(glm::max(q, Vector2{0.0f})) + std::min(std::max(q.x, q.y), 0.0f) - round;
+    };
+}
+
+// `count` equal marks spread evenly around `c`, the first one straight up. Each ends at radius
+// `outer` and reaches `length` inwards from there.
+Shape bearingMarks(Vector2 c, int count, float outer, float length, float width) {
+    const float sector = engine::PI * 2.0f / static_cast<float>(count);
+    // The mark straight up, seen from the centre.
+    const Shape mark =
+        box({0.0f, length * 0.5f - outer}, {width * 0.5f, length * 0.5f});
+    return [=](Vector2 p) {
+        const Vector2 d = p - c;
+        // Clockwise from the top. Only the angle to the nearest mark is kept, which turns the
+        // point to the mark straight up, so that one box stands for them all.
+        const float a = std::atan2(d.x, -d.y);
+        const float local = a - std::round(a / sector) * sector;
+        return mark(Vector2{std::sin(local), -std::cos(local)} * glm::length(d));
     };
 }
 
@@ -168,6 +185,13 @@
     p.fill(circle({96, 96}, 92), {0.05f, 0.2f, 0.12f, 0.55f});
     for (const float r : {30.0f, 60.0f, 88.0f})
         p.fill(ring({96, 96}, r, 2.0f), {0.45f, 1.0f, 0.6f, 0.45f});
+    // A bearing scale from the outer ring's inner edge inwards: a long mark every 30 degrees and a
+    // short one halfway between. Every other short mark lies within a long one, so the two sets are
+    // joined into one shape and no mark is blended twice.
+    const Shape longMarks = bearingMarks({96, 96}, 12, 87.0f, 8.0f, 2.5f);
+    const Shape shortMarks = bearingMarks({96, 96}, 24, 87.0f, 4.0f, 1.5f);
+    p.fill([&](Vector2 q) { return std::min(longMarks(q), shortMarks(q)); },
+           {0.45f, 1.0f, 0.6f, 0.5f});
     p.fill(box({96, 96}, {1.0f, 88.0f}), {0.45f, 1.0f, 0.6f, 0.3f});
     p.fill(box({96, 96}, {88.0f, 1.0f}), {0.45f, 1.0f, 0.6f, 0.3f});
     p.fill(circle({96, 96}, 5), {0.6f, 1.0f, 0.7f, 0.9f});
